When a barcode has small clusters of strong edges close beside it, codeRegions can return regions that lie entirely inside a better ranked region of the same result. Each of them uses up one of the maxRegions places without adding a pixel to search, and a code elsewhere in the picture can drop off the list because of that. A region that lies entirely inside a better ranked one should be left out, and its place should go to the next best region. The result may then be shorter than today. Ranking, padding and clipping should stay as they are.

At present codeRegions ranks its groups of crowded blocks by score, cuts the list to maxRegions entries, and then turns each remaining group into a padded and clipped rectangle. The cut therefore comes before anything is known about the rectangles. Two groups are separate only because their blocks do not touch, but the padding is large enough that the rectangle of a small group can end up completely inside that of a big neighbour.

The padding formula shows how easily this happens. Each side grows by a quarter of the group's size plus two blocks. A group ten blocks wide is 80 pixels wide and gets 36 pixels of padding, whereas a single block gets only 2 + 16 = 18 pixels. A single block that is separated from the big group by one uncrowded column is still covered completely, provided that it lies within the height of the big group. Text printed beside a code, or a loose fragment of the code itself, probably produces such blocks.

Take a picture of 400 x 400 pixels with maxRegions at 3. Group A covers blocks 10 to 19 on both axes and has a score of 4000. Two single blocks stand at column 21, in rows 12 and 16, with scores 45 and 44. A fourth group is the single block at column 40, row 40, with a score of 40.

With the present lines, the resize keeps A and the two blocks at column 21. A becomes x 44, y 44, 152 x 152, so it ends at pixel 196 on both axes. The first small block becomes x 150, y 78, 44 x 44, and the second becomes x 150, y 110, 44 x 44. Both end at 194 horizontally, and at 122 and 154 vertically, so both lie inside A. The block at column 40 is cut, although it is the only one of the three small groups that would show the caller another part of the picture.

What I want for this input is A followed by the region of the fourth group, which is x 302, y 302, 44 x 44. The limit must therefore count regions that are actually kept, not groups. I drop the early resize and walk the ranked groups instead: each one is converted to its rectangle, skipped if a region already chosen contains it, and the walk stops once maxRegions regions are chosen.

The containment test has to run on the final rectangles, after padding and clipping, because these are what the caller searches. Comparing block bounds would miss the example above, since column 21 is outside A's blocks 10 to 19. Clipping matters too: near a border, two rectangles that would differ without the picture's edge can end at the same pixel, and the comparison must accept equal edges. For that reason contains uses inclusive comparisons, and of two identical regions the better ranked one stays.

I considered merging nearby groups into one larger group instead. That would change the scores, the order and the size of the best region, and the padding would grow with the merged bounds. A second code close to the first would also be pulled into the same rectangle. Skipping a nested region leaves the first region exactly as it is today, because nothing has been chosen yet when the best group is converted.

I also considered leaving out regions that merely overlap a better one to a large extent. That needs a threshold, and it can throw away pixels that no chosen region has, for example part of the quiet zone of a neighbouring code. With full containment, every pixel of a skipped region is still inside a returned one. A partly overlapping region is therefore returned as before, as long as the limit allows it.

The rule works in one direction only. Suppose the best group gives x 100, y 100, 56 x 56, and a lower ranked hollow frame around it gives x 44, y 44, 152 x 152. Today both come back, the small one first, and both still come back afterwards. The larger region reaches beyond the small one, so it adds something, while the small one has earned its first place by its score. Dropping either of them would lose information that the ranking provides.

To keep the selection loop readable, I move the conversion from block bounds to a pixel rectangle into a helper, paddedRegion, with its arithmetic unchanged. This helper needs the Group type, so the struct moves from the function body to the unnamed namespace. The comment that describes the algorithm at the top says that the best groups are converted, which would no longer be the whole story, so it has to mention the nested regions as well.

The cost is small. Each group is compared with the regions chosen so far, and there are never more than maxRegions of those. When many groups are nested, the loop visits more of them than today, but each visit is a few integer operations. The signature stays the same, and the promise of up to maxRegions parts, most likely first, still holds. DetectionPlan.cpp asks for 3 regions, so it receives 3 at most, possibly fewer than today when nested ones have no replacement.

A test should pin down the case with a large group, two nested blocks and a distant block: the distant region must appear in second place, and the list must have two entries. A second case should put a small, dense group inside a wider but lower scoring one and expect both, in the order of their scores. A third should use two groups that overlap only partly and check that both regions survive. It is also worth asserting that the limit still holds when more separate groups exist than maxRegions allows.

@@ -13,13 +13,46 @@
 // Finds the places in a grey picture where strong edges crowd together. The picture is divided
 // into square blocks, and each block counts its strong edge pixels. Blocks that reach a share of
 // the highest count are joined with their neighbours into groups, which are ranked by total edges.
-// The best groups are then converted from block to pixel coordinates, padded and clipped. The
-// threshold is relative to the busiest block, so it adapts to each picture.
+// Best first, the groups are then converted from block to pixel coordinates, padded and clipped. A
+// region that lies entirely inside one already chosen is left out, so that it does not take the
+// place of a region elsewhere in the picture. The threshold is relative to the busiest block, so it
+// adapts to each picture.
 constexpr int block = 8;
 // A step of this many grey levels (across plus down, over two pixels) counts as a strong edge.
 constexpr int strongEdge = 40;
 // Blocks with at least this share of the busiest block's strong edges belong to a region.
 constexpr double crowded = 0.35;
+
+// Crowded blocks that touch: their bounds in blocks and the sum of their strong edges.
+struct Group
+{
+    int left, top, right, bottom;
+    long score;
+};
+
+// Returns the part of `image` that `group` covers, in pixels, padded for the quiet zone and clipped
+// to the picture.
+Region paddedRegion(const Group &group, const LumImage &image)
+{
+    // `right` and `bottom` are inclusive block indices, hence the + 1.
+    const int width = (group.right - group.left + 1) * block, height = (group.bottom - group.top + 1) * block;
+    // For blocks 5 to 14 the width is 80 and the padding 20 + 16 = 36, so the region runs from
+    // pixel 4 to 156, if the picture is that wide.
+    const int padX = width / 4 + 2 * block, padY = height / 4 + 2 * block;
+    const int left = std::max(0, group.left * block - padX), top = std::max(0, group.top * block - padY);
+    const int right = std::min(image.width, (group.right + 1) * block + padX);
+    const int bottom = std::min(image.height, (group.bottom + 1) * block + padY);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether every pixel of `inner` lies in `outer` too. Shared edges are allowed, because clipping
+// often makes two regions end at the same border of the picture.
+bool contains(const Region &outer, const Region &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
 
 } // namespace
 
@@ -52,11 +85,6 @@
     const int threshold = std::max(1, int(crowded * busiest));
 
     // Groups of crowded blocks that touch (diagonals included), scored by their edges.
-    struct Group
-    {
-        int left, top, right, bottom;
-        long score;
-    };
     std::vector<Group> groups;
     std::vector<bool> seen(edges.size(), false);
     std::vector<int> stack;
@@ -92,20 +120,19 @@
     }
     // Groups with equal scores keep the order in which the scan from the top left met them.
     std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.score > b.score; });
-    if (int(groups.size()) > maxRegions)
-        groups.resize(std::size_t(maxRegions));
 
     std::vector<Region> regions;
     for (const Group &group : groups) {
-        // `right` and `bottom` are inclusive block indices, hence the + 1.
-        const int width = (group.right - group.left + 1) * block, height = (group.bottom - group.top + 1) * block;
-        // For blocks 5 to 14 the width is 80 and the padding 20 + 16 = 36, so the region runs from
-        // pixel 4 to 156, if the picture is that wide.
-        const int padX = width / 4 + 2 * block, padY = height / 4 + 2 * block;
-        const int left = std::max(0, group.left * block - padX), top = std::max(0, group.top * block - padY);
-        const int right = std::min(image.width, (group.right + 1) * block + padX);
-        const int bottom = std::min(image.height, (group.bottom + 1) * block + padY);
-        regions.push_back({left, top, right - left, bottom - top});
+        // The limit counts chosen regions rather than groups, so a nested one does not use it up.
+        if (int(regions.size()) >= maxRegions)
+            break;
+        const Region region = paddedRegion(group, image);
+        // A region inside a better ranked one adds no pixels to search. The reverse case stays: a
+        // larger region that comes later reaches beyond the one it surrounds.
+        const bool nested = std::any_of(regions.begin(), regions.end(),
+                                        [&region](const Region &chosen) { return contains(chosen, region); });
+        if (!nested)
+            regions.push_back(region);
     }
     return regions;
 }
